The missing-cartridge, ink-out and ink-low checks each spell out by hand the same rule: ask once while a condition lasts, and ask anew after it has gone. The copies differ in one respect that is easy to miss. When the second side joins a side already reported, ink-low asks again, while the other two stay silent. State the rule in one place, and make each condition's flags, dialogs and that difference readable side by side, so that a later change cannot reach one check and miss another. Dialogs, flags and results must stay exactly as they are.

The three checks answer the same question for different conditions. A side of the printer, colour or black, has a condition or does not, and dwStandAloneFlags remembers whether the user has been told. Each check goes through the four combinations of the two sides, clears the flag of a side that no longer has the condition, returns true if the flag is already set, and otherwise sets it and picks a dialog. That bookkeeping is written out three times, and only the constants and one detail differ.

The detail is what happens when both sides have the condition and only one of them has been reported. The cartridge and ink-out checks test this with Has, which is true as soon as one of the given bits is set, so they stay silent. The ink-low check compares the masked word with both bits, so it stays silent only when both have been shown. The two tests look alike at a glance and mean different things.

This makes the code risky to maintain rather than wrong today. Someone who changes how a flag is dropped has to find the same branch in three functions, and the shapes are not quite parallel: the cartridge check works with presence and the ink checks with a reported problem. Someone tidying the ink-low comparison into Has would silently lose the kBothLow warning after a kColourLow one.

I want the bookkeeping in one function and the differences in data. SideCondition holds the flag of each side, the dialog for colour only, black only and both, and secondSideAsks for the detail above. Three constants, kCartridgeMissing, kInkOut and kInkLow, fill it in. Reading them next to each other shows at once that only ink-low has true in the last place.

NewDialog takes the record, one of these conditions and the two booleans. It builds the flags that this reply calls for, clears the pair's other flags, and compares what remains set with what is called for. It returns 0 if there is nothing to ask, and otherwise sets the flags and returns the dialog. Zero is safe as the empty result because every message id in the three constants is nonzero.

The function deliberately does not call Ask. What follows a dialog differs between the checks: low ink goes on unless the answer is kStop, an empty cartridge always cancels and may be followed by kWaitInk, and a missing cartridge depends on which side is gone. Folding the answers into the table would need more fields and a small interpreter for them. Keeping them in each check leaves the consequences where a reader looks for them.

I also considered making all three conditions treat a second side alike, which would remove the need for secondSideAsks. That would change what the user sees: either the ink-out and cartridge checks would put up a dialog they do not show now, or kBothLow would disappear after a single-side warning. Neither belongs in a restructuring, so the difference stays and gets a name instead.

Take the ink-low check with a clear flags word. A first reply with only kLeftLow set makes the present code set kColourLow and ask msgid::kColourLow. If the next reply has kLeftLow and kRightLow, the masked word holds only kColourLow, so the present code sets both flags and asks kBothLow. Under the new function the second reply calls for both flags, finds one, sees secondSideAsks true, sets both and returns kBothLow. The result is the same.

The ink-out check shows the opposite setting. After a reply with only kLeftOut, kColourOut is set. A reply with kLeftOut and kRightOut then makes Has true, so the present code returns true and leaves kBlackOut clear. NewDialog finds one of the two flags, sees secondSideAsks false and returns 0 before it reaches Set. It matters that the missing flag is not added there. If the colour cartridge is then replaced while the black stays empty, kColourOut is cleared, kBlackOut is still unset, and the black dialog is asked in both versions.

The cartridge check needs a little more care because its input is inverted: I pass the negation of LeftPresent and RightPresent, so that true means the side has the condition. With both cartridges in place no flag is called for, both flags are cleared and the result is 0, which matches the present early return. With both missing, NewDialog returns kNoCartridge, and control falls through to the question and waiting dialog that already end the function.

The photo cartridge exception stays in the cartridge check. For s[kCartridges] equal to 0x06 the left side is absent and the right kind is 6. Today the check sets kColourMissing, asks kPhotoCartAlone and returns false. In the new version NewDialog sets the same flag and returns kLeftMissing, and the block for that dialog replaces it with kPhotoCartAlone before anything is asked. Other kinds fall out of the block to the common line that asks the dialog and compares the answer with kStop.

The order of side effects also has to hold. In the present code the flag is set before Ask, and Ask waits for the user without a time-out, so anything else that looks at the word meanwhile already finds the flag set. NewDialog sets the flags before it returns, so they are still in the word before any dialog opens. Clear and Set keep touching only the bits they are given, which matters because other code keeps its own bits in the same word.

Has loses its last use, since NewDialog needs to tell one flag from both and reads the word directly. An unused function in an unnamed namespace brings a compiler warning, so it goes. The signatures of the three checks stay as they are, and they are declared for use outside this file, so nothing around them has to follow. The polling loop calls CheckStatusInStandAlone and is unaffected as well.

A test should pin sequences rather than single replies, because the risk lies in the remembered flags. For each condition it should run one side, then both sides, then the other side alone, then neither, and check the dialogs shown, the return value and the flags word after each step. The step from one side to both is the important one: kBothLow for low ink, silence for the other two. A further case should give right kinds 5 and 6 with the left side absent and expect kPhotoCartAlone and false. Such a test should pass on the present code too, which makes it a fair check that the rewrite keeps the behaviour.

@@ -35,8 +35,6 @@
 // The same word also holds the bits of status_events.cpp, so these helpers change only the bits
 // they are given and never assign the whole word.
 void Clear(DVDATAREC* record, std::uint32_t bits) { record->dwStandAloneFlags &= ~bits; }
-// True as soon as one of `bits` is set, not only when all of them are.
-bool Has(const DVDATAREC* record, std::uint32_t bits) { return (record->dwStandAloneFlags & bits) != 0; }
 void Set(DVDATAREC* record, std::uint32_t bits) { record->dwStandAloneFlags |= bits; }
 
 // The one paper dialog the check keeps open, for the first stop the
@@ -78,6 +76,41 @@
   DVDATAREC* record_;
   const langmon::proto::DeviceStop* stop_ = nullptr;
 };
+
+// A condition that the colour side, the black side or both can have: the flag that remembers each
+// side as shown, and the dialog of each of the three cases.
+struct SideCondition {
+  std::uint32_t colourFlag;
+  std::uint32_t blackFlag;
+  std::uint32_t colourDialog;
+  std::uint32_t blackDialog;
+  std::uint32_t bothDialog;
+  // What happens when one side was shown and the other gets the condition too: true asks
+  // bothDialog, false stays silent.
+  bool secondSideAsks;
+};
+
+constexpr SideCondition kCartridgeMissing = {
+    shown::kColourMissing, shown::kBlackMissing, msgid::kLeftMissing, msgid::kRightMissing, msgid::kNoCartridge, false};
+constexpr SideCondition kInkOut = {
+    shown::kColourOut, shown::kBlackOut, msgid::kColourOut, msgid::kBlackOut, msgid::kBothOut, false};
+constexpr SideCondition kInkLow = {
+    shown::kColourLow, shown::kBlackLow, msgid::kColourLow, msgid::kBlackLow, msgid::kBothLow, true};
+
+// The dialog this reply calls for, its flags set; 0 when the condition is absent or was shown
+// already. `colour` and `black` tell which sides have the condition now.
+std::uint32_t NewDialog(DVDATAREC* record, const SideCondition& c, bool colour, bool black) {
+  const std::uint32_t now = (colour ? c.colourFlag : 0u) | (black ? c.blackFlag : 0u);
+  // A side without the condition loses its flag, so that its return is reported anew.
+  Clear(record, (c.colourFlag | c.blackFlag) & ~now);
+  const std::uint32_t seen = record->dwStandAloneFlags & now;
+  // A second side passed over in silence gets no flag: left alone with the condition later, it
+  // still asks.
+  if (seen == now || (seen != 0 && !c.secondSideAsks)) return 0;
+  Set(record, now);
+  if (now == c.colourFlag) return c.colourDialog;
+  return now == c.blackFlag ? c.blackDialog : c.bothDialog;
+}
 
 // The cartridge, ink-out and ink-low checks; false: cancel the work.
 bool ChecksAllowWork(DVDATAREC* record, const std::uint8_t* s, langmon::DeviceHost& host) {
@@ -147,15 +180,9 @@
 // taken out, the first reply sets kColourMissing and asks, the next ones return true silently, and
 // putting it back clears the flag so that a new removal asks again.
 bool StandAloneCartridgeCheck(DVDATAREC* record, const std::uint8_t* s, langmon::DeviceHost& host) {
-  const bool left = LeftPresent(s), right = RightPresent(s);
-  if (left && right) {
-    Clear(record, shown::kBlackMissing | shown::kColourMissing);
-    return true;
-  }
-  if (right) {  // only the colour cartridge is missing
-    Clear(record, shown::kBlackMissing);
-    if (Has(record, shown::kColourMissing)) return true;
-    Set(record, shown::kColourMissing);
+  const std::uint32_t dialog = NewDialog(record, kCartridgeMissing, !LeftPresent(s), !RightPresent(s));
+  if (dialog == 0) return true;
+  if (dialog == msgid::kLeftMissing) {  // only the colour cartridge is missing
     // The low four bits give the right cartridge's kind: 0x16 & 0x0F is 6, for example. Kinds 5
     // and 6 cannot go on alone, so the work is cancelled whatever the answer.
     const std::uint8_t rightKind = s[kCartridges] & 0x0F;
@@ -163,16 +190,8 @@
       Ask(msgid::kPhotoCartAlone, record, host);
       return false;
     }
-    return Ask(msgid::kLeftMissing, record, host) != msgid::kStop;
-  }
-  if (left) {  // only the black cartridge is missing
-    Clear(record, shown::kColourMissing);
-    if (Has(record, shown::kBlackMissing)) return true;
-    Set(record, shown::kBlackMissing);
-    return Ask(msgid::kRightMissing, record, host) != msgid::kStop;
-  }
-  if (Has(record, shown::kBlackMissing | shown::kColourMissing)) return true;
-  Set(record, shown::kBlackMissing | shown::kColourMissing);
+  }
+  if (dialog != msgid::kNoCartridge) return Ask(dialog, record, host) != msgid::kStop;
   // The answer decides only whether the waiting dialog follows; the work is cancelled either way.
   if (Ask(msgid::kNoCartridge, record, host) == msgid::kGoOn) Ask(msgid::kWaitCartridge, record, host);
   return false;
@@ -182,27 +201,8 @@
 // same state find the flag set and return true, so the cancel is not repeated.
 bool StandAloneInkOutCheck(DVDATAREC* record, const std::uint8_t* s, langmon::DeviceHost& host) {
   const bool colour = (s[kInk] & kLeftOut) != 0, black = (s[kInk] & kRightOut) != 0;
-  std::uint32_t dialog = 0;
-  if (colour && !black) {
-    // The black ink is not out in this reply, so its flag is dropped and running out later is
-    // reported anew. The branches below do the same for the other cartridge.
-    Clear(record, shown::kBlackOut);
-    if (Has(record, shown::kColourOut)) return true;
-    Set(record, shown::kColourOut);
-    dialog = msgid::kColourOut;
-  } else if (black && !colour) {
-    Clear(record, shown::kColourOut);
-    if (Has(record, shown::kBlackOut)) return true;
-    Set(record, shown::kBlackOut);
-    dialog = msgid::kBlackOut;
-  } else if (black && colour) {
-    if (Has(record, shown::kBlackOut | shown::kColourOut)) return true;
-    Set(record, shown::kBlackOut | shown::kColourOut);
-    dialog = msgid::kBothOut;
-  } else {
-    Clear(record, shown::kBlackOut | shown::kColourOut);
-    return true;
-  }
+  const std::uint32_t dialog = NewDialog(record, kInkOut, colour, black);
+  if (dialog == 0) return true;
   if (Ask(dialog, record, host) == msgid::kGoOn) Ask(msgid::kWaitInk, record, host);
   return false;
 }
@@ -210,28 +210,8 @@
 // Low ink is only a warning: the work goes on unless the user answers kStop.
 bool StandAloneInkLowCheck(DVDATAREC* record, const std::uint8_t* s, langmon::DeviceHost& host) {
   const bool colour = (s[kInk] & kLeftLow) != 0, black = (s[kInk] & kRightLow) != 0;
-  std::uint32_t warning = 0;
-  if (colour && !black) {
-    Clear(record, shown::kBlackLow);
-    if (Has(record, shown::kColourLow)) return true;
-    Set(record, shown::kColourLow);
-    warning = msgid::kColourLow;
-  } else if (black && !colour) {
-    Clear(record, shown::kColourLow);
-    if (Has(record, shown::kBlackLow)) return true;
-    Set(record, shown::kBlackLow);
-    warning = msgid::kBlackLow;
-  } else if (black && colour) {
-    // Both flags must be set to stay silent. If the colour warning was shown and the black runs
-    // low too, only one of them is set and kBothLow is still shown.
-    if ((record->dwStandAloneFlags & (shown::kBlackLow | shown::kColourLow)) == (shown::kBlackLow | shown::kColourLow))
-      return true;
-    Set(record, shown::kBlackLow | shown::kColourLow);
-    warning = msgid::kBothLow;
-  } else {
-    Clear(record, shown::kBlackLow | shown::kColourLow);
-    return true;
-  }
+  const std::uint32_t warning = NewDialog(record, kInkLow, colour, black);
+  if (warning == 0) return true;
   return Ask(warning, record, host) != msgid::kStop;
 }
 
